The folder scan tests can miss real failures. The expected listing shrinks silently when a file the test relies on is not in the folder, and an unopenable folder can crash the run. The rescan test checks no names, so wrong rows can pass. These situations should show up as ordinary test failures that say what is wrong, and the rescan test should check the exact rows.

listingOrder builds the expected value for an order comparison. It reads the folder and keeps each entry that also occurs in names, so it returns the intersection of the two and not the full set the caller asked for. If the caller passes "a.doc" and "b.docx" but only "a.doc" exists, the helper returns just "a.doc". A scan that also returns only "a.doc" then compares equal, and the absent file goes unnoticed. The helper also passes the result of opendir straight to readdir. For a folder that cannot be opened that result is a null pointer, so the call is undefined behaviour and probably ends the whole test process instead of failing one test.

The rescan test has a related weakness. It compares a second scan with the first, which holds even when both are empty, and then checks only that the size is 2 after "b.doc" is written. A scan that returned "a.doc" twice at that point would pass, although it never saw the new file. With a single file in the folder, the comparison of the two early scans also says nothing about the order of the rows.

I want the completeness check inside listingOrder, because every caller needs it and the helper already holds both lists. Since it returns a vector, the ASSERT macros cannot be used there: they return without a value. ADD_FAILURE followed by an early return handles the folder that cannot be opened, and an EXPECT_TRUE per requested name handles the absent ones, with the name in the message. In the example above the helper still returns just "a.doc", but it now records a failure that names "b.docx". A listing that breaks off before reaching a requested name is caught in the same way.

For the rescan test I could compare against a literal vector, but with more than one file that would assume an order that the file system does not promise. FolderScan.h documents the rows as coming in the order the file system lists them, so listingOrder is the right source for the expected value. Starting with "a.doc" and "b.docx" makes the repeated scan say something about order, and adding "c.doc" afterwards shows that a new file is picked up. The final comparison needs exactly those three names, so it is stricter than the old size check, and a result with "a.doc" repeated in place of "c.doc" now fails.

Scans that follow the documented behaviour keep passing, because the files exist and both sides read the same unchanged folder. The comparison does rely on two successive listings of an unchanged folder having the same order, but the present check of the scan against listingOrder in ListsWordDocumentsInListingOrder already relies on that. The comment above listingOrder also has to say that it records failures, since a caller would not expect that from a plain lookup.

@@ -22,16 +22,26 @@
     return ScanFolderForDocuments(toNativePath(folder));
 }
 
-// The names as the file system lists them, in its order.
+// The names as the file system lists them, in its order. Fails the running
+// test when the folder cannot be listed or when one of the names is not in
+// it, so that an expected list never shrinks unnoticed.
 std::vector<std::string> listingOrder(const QString& folder, const std::vector<std::string>& names)
 {
     std::vector<std::string> ordered;
     DIR* dir = ::opendir(toNativePath(folder).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << toNativePath(folder);
+        return ordered;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (std::find(names.begin(), names.end(), entry->d_name) != names.end())
             ordered.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::find(ordered.begin(), ordered.end(), name) != ordered.end())
+            << name << " is not in " << toNativePath(folder);
+    }
     return ordered;
 }
 
@@ -116,8 +126,10 @@
 {
     TempFolder folder;
     folder.write("a.doc");
+    folder.write("b.docx");
     const auto first = scan(folder.path());
+    EXPECT_EQ(first, listingOrder(folder.path(), {"a.doc", "b.docx"}));
     EXPECT_EQ(scan(folder.path()), first);
-    folder.write("b.doc");
-    EXPECT_EQ(scan(folder.path()).size(), 2u);
+    folder.write("c.doc");
+    EXPECT_EQ(scan(folder.path()), listingOrder(folder.path(), {"a.doc", "b.docx", "c.doc"}));
 }
